The longest stall that the console benchmark prints can be too low. It counts a period without event handling only if the window handles another timer event before the run ends. When the window is blocked right up to the end of a load or an export, that last period is missing, and a run that finishes before any timer event reports 0.0 ms. The figure should cover the whole measured span for loads, the server-side sort query and the CSV export, because it is compared with a goal and must not hide the final stall.

The stall figure comes from a 2 ms timer. Each time it fires, the handler compares the time since the previous tick with the longest gap so far, keeps the larger one and restarts the elapsed timer. In effect a tick closes one gap and opens the next. That is a sound way to see how long the event loop is held up, provided every gap is followed by a tick.

The last gap is not necessarily followed by one. In `runGrid` the load ends when `loadFinished` quits the local event loop; the code then takes `run.seconds` and calls `ticker.stop()`. Nothing looks at `sinceTick` at that point, so whatever has accumulated since the last tick is thrown away. The export has the same hole: it waits in a loop until `CmdExecute` is enabled again, takes `run.exportSeconds`, and copies `watch.longestMs`, which holds only gaps that a tick has closed.

The end of a run is an unfortunate place to be blind. The console emits `loadFinished` when the whole result is in the grid, so the handler that leads there probably takes the last rows and publishes them before it emits the signal. If that handler is slow, it is exactly the kind of stall the benchmark exists to expose, and it sits in the one gap that is dropped. The sort query goes through `runGrid` as well, so its figure has the same defect.

Take a load whose ticks arrive regularly with a longest gap of 3 ms, and whose final handler then runs for 40 ms and quits the loop before another timeout is delivered. Under the present code `run.longestStallMs` stays at 3, because the handler of `ticker` never sees the 40 ms. With the last gap closed explicitly at the end, the value is at least 40, which is how long the window really went without handling its events.

The extreme case is a statement that is already over when `click()` returns. Then `console.loading()` is false, the local loop is never entered, and the timer has no chance to fire unless something inside the click handles events. If the click takes 60 ms, the present code reports 0, the best possible result for a window that was blocked throughout. Measuring up to the end gives about 60.

The remedy is to treat the end of the measurement like a tick: compare the open gap with the longest one, then stop the timer. The comparison and the restart belong together, so I put them in one private function, `endGap()`, which both the timeout handler and `stop()` call. `stop()` returns the longest gap, so a caller cannot read the figure without closing the last gap first. For that reason `longestMs` stops being a public member and becomes the private `m_longestMs`.

I could instead add one more `std::max` line after the loop in each of the two places. That would work, but `runGrid` already carries its own copy of the timer logic that `StallWatch` has, and the same mistake exists in both copies. Letting the load use `StallWatch` too leaves a single definition of what a stall is. The load and the export are then measured in the same way, and a later correction needs to be made only once.

`StallWatch` starts measuring in its constructor today, which does not suit the load. There the watch is set up early, while the signal connections, `malloc_trim` and the reset of the peak memory come before the clock starts. If the watch ran from its construction, that preparation would be charged to the window as a stall. So I give it a `start()`, called right after `clock.start()` for the load and right after `exportClock.start()` for the export. `start()` also sets the longest gap back to 0, so each measurement stands on its own.

Another idea is to run one more pass of `QApplication::processEvents()` after the load, so that the timer gets a chance to fire. I reject it because that pass would also handle whatever repainting is still pending, and the stall would then cover a longer span than `run.seconds`. It also depends on the timer being due and delivered in that very pass. Reading the elapsed timer directly depends on neither.

The order at the end matters a little. I take `run.seconds` first and call `stop()` immediately after it, so the duration is not affected and the last gap grows only by the time of one clock reading. The export keeps the same order. In the export the timer must also keep running until the waiting loop is done, as it does now, and `stop()` comes only after that loop. The two watches do not overlap: the load's timer is stopped before the export's is started.

The numbers can only go up for the same behaviour, since the existing gaps are all still counted and one more is added. On a healthy run the last gap is normally close to the timer interval, so it changes nothing. Where the figure does rise, the earlier one was too low, and figures from before and after should not be compared as if the console had become slower. The format and the goals in the printed lines do not need to change, but the comment at the top of the program should say that the time up to the end of a run counts.

A check of `StallWatch` alone would pin this down well: call `start()`, block the thread for about 50 ms without handling events, and require `stop()` to return at least that. A second one should handle events for a while before blocking, so that earlier short gaps exist and the final long one must win. A third should block in the middle and then handle events again, which confirms that gaps closed by a tick are still remembered. Upper bounds should be loose, since a busy machine can lengthen any gap.

@@ -10,8 +10,9 @@
 //   fetch  the data layer alone reading every value as text (for reference)
 //   grid   "Execute SQL Statement" on the console until the grid holds every row
 // and prints the medians, their ratio, the time until the grid first shows rows,
-// the longest time the window went without handling events, and the memory the
-// load took (peak resident set growth) against the text size of the result.
+// the longest time the window went without handling events (the time from the
+// last timer tick to the end of the run counts too), and the memory the load
+// took (peak resident set growth) against the text size of the result.
 // Then it runs a query whose server-side sort keeps the server busy for some
 // seconds before its first row (KELVANE_BENCH_SORT_COPIES copies of the table
 // sorted, default 6) and prints how long the window went without its events.
@@ -179,24 +180,41 @@
     QString m_path;
 };
 
-// Measures the longest time the window goes without handling its events.
+// Measures the longest time the window goes without handling its events,
+// between start() and stop(). Each tick ends one gap and begins the next;
+// the last gap has no tick after it, so stop() ends that one.
 class StallWatch {
 public:
     StallWatch()
     {
         m_ticker.setInterval(2);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            longestMs = std::max(longestMs, m_sinceTick.nsecsElapsed() / 1e6);
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_longestMs = 0;
         m_sinceTick.start();
         m_ticker.start();
     }
-    double longestMs = 0;
+    // Ends the measurement: the longest gap in milliseconds, the one still
+    // open included.
+    double stop()
+    {
+        endGap();
+        m_ticker.stop();
+        return m_longestMs;
+    }
 
 private:
+    void endGap()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
 };
 
 struct GridRun {
@@ -285,13 +303,7 @@
         auto *grid = console.findChild<TResultGrid *>(QStringLiteral("JvDBGResults"));
 
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        QTimer ticker; // how long the window goes without handling its events
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            run.longestStallMs = std::max(run.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        StallWatch loadWatch;
         bool firstSeen = false;
         QObject::connect(&console, &TFrmSQL::rowsLoaded, [&](qint64 rows) {
             if (firstSeen || rows == 0)
@@ -308,13 +320,12 @@
         const long baseKb = procStatusKb("VmRSS:");
         resetPeakRss();
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        loadWatch.start();
         console.findChild<QPushButton *>(QStringLiteral("CmdExecute"))->click();
         if (console.loading())
             loop.exec();
         run.seconds = clock.nsecsElapsed() / 1e9;
-        ticker.stop();
+        run.longestStallMs = loadWatch.stop();
         const long peakKb = procStatusKb("VmHWM:");
         run.peakGrowthMb = (peakKb - baseKb) / 1024.0;
         run.rows = grid->RowCount() - 1;
@@ -323,13 +334,14 @@
         if (!exportPath.isEmpty()) {
             auto *execute = console.findChild<QPushButton *>(QStringLiteral("CmdExecute"));
             QElapsedTimer exportClock;
-            StallWatch watch;
+            StallWatch exportWatch;
             exportClock.start();
+            exportWatch.start();
             console.findChild<QPushButton *>(QStringLiteral("CmdExport"))->click();
             while (!execute->isEnabled())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             run.exportSeconds = exportClock.nsecsElapsed() / 1e9;
-            run.exportStallMs = watch.longestMs;
+            run.exportStallMs = exportWatch.stop();
             run.exportMb = QFileInfo(exportPath).size() / (1024.0 * 1024.0);
             run.exportDiffers = exportDiffers(exportPath, *grid, run.exportLines);
             QFile::remove(exportPath);
